A portable copy of the program finds its settings and its release notes only when the names on disk are spelled exactly REVEILLO.INI and README.RTF. Copying or unpacking can change the case of those names. The program then silently switches to the per-user settings, and the notes count as missing.

Please find the portable settings file, the release notes (beside the program or installed) and their translations whatever the case of their letters. The exact spelling must still win, and returned paths must name the file as it is on disk. A differently cased settings file beside the program will now take precedence over the per-user one.

Three functions look for files that travel with the program, and all three test one fixed spelling. settingsFilePath appends "REVEILLO.INI" to the program folder and tests that path. releaseNotesPath does the same with "README.RTF", first beside the program and then in the share folder. localizedReleaseNotesPath builds a translated name from the English one and tests that. On a case-sensitive file system, reveillo.ini and REVEILLO.INI are different names, so any change of case makes the lookup miss.

Such a change happens easily. These are short upper-case names, and some unpacking tools and mounts of removable media turn them into lower case. While the copy stays on a case-insensitive file system, the existing test still succeeds, because the system ignores case itself. The trouble starts when the folder is then copied to an ordinary Linux disk.

The settings file is the worse case because the miss is silent. With the program in /opt/rev/, a file /opt/rev/reveillo.ini and a config home of /home/u/.config, settingsFilePath tests /opt/rev/REVEILLO.INI and finds nothing. It returns /home/u/.config/reveillo/REVEILLO.INI, so the portable copy starts with other settings or with defaults. With the new lookup the same call returns /opt/rev/reveillo.ini.

The returned path has to carry the spelling on disk, not the canonical one. The startup code stores the result of settingsFilePath as the settings file for the whole program, so later saves probably go to that same path. If I returned the upper-case name after finding the lower-case file, reading would fail and a save would put a second file next to the first.

I put the search into one helper, findProgramFile, which takes a folder and a name and returns an optional path. Testing the all-lower-case name as a second guess in each function would be shorter, but it would miss Readme.rtf and would repeat the same fallback in three places. Reading the folder and comparing names covers any mixture of cases with a single rule.

The helper tests the exact path first and returns it if it exists. This keeps today's answer wherever today's lookup succeeds, including the text of the path: the folder passed for the settings ends in a slash, so joining folder and name gives the same string as the present concatenation. It also means that the folder is read only after a miss, so a folder with the expected spelling costs no more than now.

On an installed system the miss is the normal case for the settings, because /usr/bin holds no portable file. Each such lookup then reads the names in that folder once. I accept that cost, since the startup code asks for these paths when it fills in its services and a folder of a few thousand names is quick to read. The name comparison comes before the file type check, so entries with other names need no type check at all.

Several spellings can stand side by side, for example Reveillo.ini and reveillo.ini. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different answers on different disks. I take the match that sorts first by bytes instead. Upper-case letters come before lower-case ones in ASCII, so in this example Reveillo.ini is chosen every time, as long as REVEILLO.INI itself is absent.

A match with another spelling must also be a regular file, or a link to one. Otherwise a folder that happens to be called readme.rtf would be taken for the notes. The check uses its own error_code, because a dangling link among the entries must only rule out that one entry and must not end the loop. A folder that cannot be opened yields an end iterator and an error, so the helper returns nothing and the caller moves on to its next place, as it does today.

The comparison folds only ASCII letters. The fixed names are ASCII, and localizedReleaseNotesPath accepts only language codes made of the letters a to z. Using the C library's tolower would bring in the process locale, which has no business deciding whether a file is ours. Any other byte has to match as it stands.

In releaseNotesPath the order of places stays: beside the program first, then the share folder. Each place is now searched in full before the next one, so /opt/rev/bin/readme.rtf beats /opt/rev/share/reveillo/README.RTF. I prefer this to trying exact spellings in both places first, because notes beside the program belong to that very copy. When neither place has the file, the function still returns the canonical name beside the program, which its header promises so that an error names that place.

The translation needs its own search even though its name derives from the English path. If the English notes are /opt/rev/readme.rtf, the present lines build /opt/rev/readme.de.rtf for "de" and miss a file named README.de.RTF. The two files may have been copied separately, so their cases need not agree. With the helper, the call returns /opt/rev/README.de.RTF, and value_or hands back the English path when no translation exists. The test for plain letters ahead of it stays untouched.

One detail there is the folder. parent_path() of a bare README.RTF is empty, and today the translated name is then looked up in the current directory. A directory_iterator cannot open an empty path, so the helper scans "." in that case but still joins the found name to the original empty folder. The result therefore stays relative, in the same form as before.

The per-user settings path keeps its fixed name, because that path is where the program creates its own file. Tests should pin down the lower-case and mixed-case finds for all three functions, the exact spelling winning over another one, and the stable choice between two inexact spellings. They should also cover a directory with a matching name being passed over, and the canonical names that come back when nothing matches. Temporary folders are enough for this, since the functions take their folders as parameters, but the tests need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's files live from the environment, the password database,
  * /proc/self/exe and what is on disk. Several lookups try a preferred place, test it and fall back
- * to the next. Folders are made by makePrivateDirectories(), which reports no failure, so
+ * to the next. The settings file of a portable copy and the release notes are found whatever the
+ * case of their letters, see findProgramFile(). Folders are made by makePrivateDirectories(),
+ * which reports no failure, so
  * createSettingsFolder() and instanceFolder() test the result themselves before they answer.
  */
 #include "platform/paths.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,50 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The names as the program itself writes them. A copy on disk may differ in case.
+constexpr const char* settingsFileName = "REVEILLO.INI";
+constexpr const char* releaseNotesName = "README.RTF";
+
+// Whether two file names are equal apart from the case of ASCII letters. All other bytes have to
+// match as they are, so the answer does not depend on the locale.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file `name` in `folder`, spelled as on disk. The exact spelling wins; without
+// it, a regular file whose name differs only in case is taken, because unpacking or copying a
+// portable copy may change "README.RTF" to "readme.rtf". Nothing when there is no such file or
+// the folder cannot be read.
+std::optional<std::string> findProgramFile(const fs::path& folder, const std::string& name) {
+    const std::string exact = (folder / name).string();
+    if (exists(exact)) {
+        return exact;
+    }
+    // An empty folder stands for the current one, which can be opened only as ".".
+    const fs::path scanned = folder.empty() ? fs::path(".") : folder;
+    std::optional<std::string> best;
+    std::error_code scanError;
+    fs::directory_iterator entry(scanned, scanError);
+    for (; !scanError && entry != fs::directory_iterator(); entry.increment(scanError)) {
+        const std::string found = entry->path().filename().string();
+        // Kept apart from scanError: a dangling link rules out one entry, not the rest.
+        std::error_code typeError;
+        if (!sameNameIgnoringCase(found, name) || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        // Entries come in no fixed order. The first by byte value is the same on every run.
+        const std::string candidate = (folder / found).string();
+        if (!best || candidate < *best) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string programDirectory() {
@@ -143,11 +190,13 @@
 }
 
 std::string settingsFilePath(const std::string& programDir, const std::string& configHome) {
-    std::string portable = withTrailingSlash(programDir) + "REVEILLO.INI";
-    if (exists(portable)) {
-        return portable;
-    }
-    return configHome + "/reveillo/REVEILLO.INI";
+    // The path keeps the spelling on disk, so that saving rewrites the portable file instead of
+    // putting a second one beside it.
+    const auto portable = findProgramFile(withTrailingSlash(programDir), settingsFileName);
+    if (portable) {
+        return *portable;
+    }
+    return configHome + "/reveillo/" + settingsFileName;
 }
 
 bool createSettingsFolder(const std::string& settingsFile) {
@@ -177,15 +226,18 @@
 }
 
 std::string releaseNotesPath(const std::string& programDir) {
-    std::string beside = withTrailingSlash(programDir) + "README.RTF";
-    // With the program in /usr/bin/, the ".." folds away and this gives
-    // /usr/share/reveillo/README.RTF.
-    const fs::path installed =
-        (fs::path(beside).parent_path() / "../share/reveillo/README.RTF").lexically_normal();
-    if (!exists(beside) && exists(installed.string())) {
-        return installed.string();
-    }
-    return beside;
+    const std::string besideFolder = withTrailingSlash(programDir);
+    if (const auto beside = findProgramFile(besideFolder, releaseNotesName)) {
+        return *beside;
+    }
+    // With the program in /usr/bin/, the ".." folds away and this gives /usr/share/reveillo.
+    const fs::path installedFolder =
+        (fs::path(besideFolder) / "../share/reveillo").lexically_normal();
+    if (const auto installed = findProgramFile(installedFolder, releaseNotesName)) {
+        return *installed;
+    }
+    // Neither place has the notes, so an error is to name the place beside the program.
+    return besideFolder + releaseNotesName;
 }
 
 std::string localizedReleaseNotesPath(const std::string& releaseNotes,
@@ -198,9 +250,11 @@
     if (!letters)
         return releaseNotes;
     const fs::path english(releaseNotes);
-    const fs::path localized = english.parent_path() / (english.stem().string() + "." + language +
-                                                        english.extension().string());
-    return exists(localized.string()) ? localized.string() : releaseNotes;
+    const std::string localized =
+        english.stem().string() + "." + language + english.extension().string();
+    // The translation need not have the same case as the English notes: "README.de.RTF" is found
+    // beside "readme.rtf" too.
+    return findProgramFile(english.parent_path(), localized).value_or(releaseNotes);
 }
 
 namespace {
